When the selected-row test fails, its output is too thin to diagnose. The palette contrast check prints a fixed sentence with no values. The background and text checks give pixel counts, but not which colours were expected, whether the active or inactive ones applied, or what was painted instead. On a machine with another style or palette, that means a debugging session just to learn the basics. Each of these three failures should name the selection colours in use, and the two pixel checks should also describe the measured area and its dominant colours. What passes or fails must stay the same.

The selection test takes `highlight` and `text` from the palette group that matches the window's state, and then makes three checks on them. The first requires a lightness gap above 60, the second requires the highlight on more than half of `area`, and the third requires more than 40 pixels near the text colour. The conditions are sound. The weakness is in what the test says when one of them is false.

The contrast check prints "the palette's selection colours themselves contrast" whatever the values are, and on a failure that reads like the opposite of what happened. Take an inactive palette with highlight #808080 and highlighted text #b0b0b0. Their lightness values are 128 and 176, so the gap is 48 and the check fails. The present output holds neither the colours, nor the gap, nor the group. The group matters because the window may or may not get the focus, so the same machine can measure different colours from one run to the next.

The two pixel checks do report counts, but a count alone does not separate the likely causes. Suppose the measured area is 446 by 20, which is 8920 pixels, and none of them is near the highlight. The present message is "the row's background is the highlight on 0 of 8920 pixels". That could mean the row is painted as unselected, that the other group's highlight is used, or that a style shades the highlight by more than the tolerance of 8. Knowing the colours that are really there usually settles which one it is.

So I add a small helper, `CommonColours`, beside `CountNear`. It tallies the exact pixel values in a rect and returns the most frequent ones with their counts. In the example, if the row is white with black text, the background message goes on to name the expected colours, the area measured and then something like "#ffffff on 8100, #000000 on 620", which points at an unselected row. Four colours are enough to show a background, a text colour and some antialiased shades while the message stays short.

Saving the grabbed image to a file would show more, but it needs a writable place, leaves files behind, and does not help anyone who has only the test log. Printing with `qDebug` on every run would put noise into passing runs. `QVERIFY2` with `qPrintable` is already how the pixel checks report, so extending those descriptions fits the file and keeps the details attached to the failure. The expected colours go into one string, `wanted`, that all three messages share, so they cannot describe the palette differently.

A few edge cases need care. A `QHash` has no fixed order, so colours with equal counts are sorted by value, which makes the same picture give the same text each time. An empty rect has no colours at all, and the helper then says "no pixels" instead of ending the message with a blank. The background check still fails in that case because 0 > 0 is false. The helper also needs the rect to lie within the image, the same condition that `CountNear` has, and it is called with the same `inside` rect. The size and position of that rect, along with the image size, go into the message so that a clipped or misplaced row can be recognised.

The conditions must not move. The contrast value gets a name so that the check and its message use the same number, but the comparison is still a gap greater than 60. The comparisons with `area / 2` and with 40 stay as they are. The one cost is that the colour summary is built on passing runs too. That is one more walk over a single row of a small window, which I accept in exchange for plain code.

The helper needs `QHash` and `std::sort`, so I include both headers directly instead of relying on other headers to bring them in. I don't think the message wording deserves a test of its own, since it exists only for a person reading a failure. What the test should keep pinning down is the drawing itself, with and without grid lines, under the same limits as today.

@@ -6,9 +6,12 @@
  */
 #include "ui/ListViewW.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 // How the list views draw their rows.
 class TestListView : public QObject
@@ -37,6 +40,30 @@
                 ++n;
         }
     return n;
+}
+
+// The `most` commonest colours of `image` inside `rect` with their pixel counts, for a failure
+// message. The rect must lie within the image, as for CountNear.
+QString CommonColours(const QImage &image, const QRect &rect, int most)
+{
+    QHash<QRgb, int> counts;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            ++counts[image.pixel(x, y)];
+    if (counts.isEmpty())
+        return u"no pixels"_qs;
+
+    // Equal counts go by the colour's value, so that the same picture always gives the same text.
+    QList<QRgb> colours = counts.keys();
+    std::sort(colours.begin(), colours.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    QStringList parts;
+    for (const QRgb colour : colours.mid(0, most))
+        parts << u"%1 on %2"_qs.arg(QColor(colour).name()).arg(counts.value(colour));
+    return parts.join(u", "_qs);
 }
 
 } // namespace
@@ -77,7 +104,11 @@
     const QColor text = view->palette().color(group, QPalette::HighlightedText);
     // Keeps the two counts below apart: a pixel within 8 of one colour and 40 of the other would
     // mean channels at most 48 apart, so a lightness gap of at most 48, which fails here.
-    QVERIFY2(qAbs(highlight.lightness() - text.lightness()) > 60, "the palette's selection colours themselves contrast");
+    const int contrast = qAbs(highlight.lightness() - text.lightness());
+    const QString wanted = u"%1 palette has highlight %2, highlighted text %3"_qs.arg(
+        group == QPalette::Active ? u"active"_qs : u"inactive"_qs, highlight.name(), text.name());
+    QVERIFY2(contrast > 60,
+             qPrintable(u"the palette's selection colours differ by only %1 in lightness; %2"_qs.arg(contrast).arg(wanted)));
 
     const QImage image = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect row = view->visualRect(list.ShownModel()->index(0, 0)).united(
@@ -88,9 +119,17 @@
     const int area = inside.width() * inside.height();
     const int background = CountNear(image, inside, highlight, 8);
     const int letters = CountNear(image, inside, text, 40);
+    // Tells a row painted in other colours from one measured in the wrong place.
+    const QString painted = u"; %1; measured %2x%3 at (%4, %5) in an image of %6x%7; most common there: %8"_qs
+                                .arg(wanted)
+                                .arg(inside.width()).arg(inside.height()).arg(inside.x()).arg(inside.y())
+                                .arg(image.width()).arg(image.height())
+                                .arg(CommonColours(image, inside, 4));
     // An empty area fails too, since 0 > 0 is false.
-    QVERIFY2(background > area / 2, qPrintable(u"the row's background is the highlight on %1 of %2 pixels"_qs.arg(background).arg(area)));
-    QVERIFY2(letters > 40, qPrintable(u"the row's text is drawn in the highlighted-text colour on %1 pixels"_qs.arg(letters)));
+    QVERIFY2(background > area / 2,
+             qPrintable(u"the row's background is the highlight on %1 of %2 pixels"_qs.arg(background).arg(area) + painted));
+    QVERIFY2(letters > 40,
+             qPrintable(u"the row's text is drawn in the highlighted-text colour on %1 pixels"_qs.arg(letters) + painted));
 }
 
 // The last column takes the free width; a column that cuts its rows' texts widens into it.
